The tests for line ends leave much of the pairing between the text read and the edited text unchecked. The pairing is only called with every line marked as read, so nothing there tells a typed line from an edited one. The sizes tried stay well away from the limit of the exact search. A large move that the user takes back is not tried, nor is a smaller move that needs no warning, and text with lines deleted is not saved before the undo. Please cover these cases, because a wrong pairing silently rewrites line ends in a user's file.

LinePairs::pair() decides which line of the file each line of the edited text stands for, and so which end that line is saved with. It takes the lines read, the texts now, a flag per line that says whether the line came from the text read, and the end for new lines. A mistake here gives no error: the file is uploaded with other line ends than it had.

The only direct test of it, pairingBound(), passes QVector<bool>(now.size(), true), so every line counts as read. The rule that depends on the flag is therefore never exercised there: between two common lines, read lines stand for the lines of before in order, and typed or pasted ones stand for none. If pair() ignored the flag altogether, that test would still pass.

The same test moves 400 or 601 lines of a text of 2000. Moving a line costs one removal and one insertion, so these are 800 and 1202 edits, while MaxEdits is 1000. A limit that had slipped to 900 or 1100 would go unnoticed. I want sizes right beside the limit.

For that I take 499 and 501 moved lines, which make 998 and 1002 edits. A move of 500 looks more natural, but numberedLines() leaves line 500 empty, because 500 % 7 is 3. That empty line would then come first in the moved text and could equally well stand for an earlier empty line, such as line 3. Several shortest edits would be right, and the check that counts wrong pairs must not depend on which one the search picks. Lines 499 and 501 have texts of their own, so they do not have this problem.

I also run each move with the moved lines marked as read and then as pasted. The expected pairs are the same both times: the moved lines follow the last common line, where before has no line left, so they stand for none whatever the flag says. The second run is probably closer to what the window passes after a cut and paste. It also puts unread lines through the search by content, and not only through the exact one.

The rules themselves are easier to read in small texts, so I add a table for pair(). The file is "a\nb\rc\nd\r" and the end for new lines is "\r\n", which no line of that file has. A line that stands for none then shows in the saved bytes at once. With a new-line end that the file also used, a wrong pair could give the right bytes by chance.

Each row writes the edited text as one string, with "+" in front of a line that was typed. This is shorter than a separate list of flags, and the flag sits next to the line it belongs to. The row gives the expected pairs and the expected bytes, since the pairs alone would leave out LinePairs::end(), which falls back to the new end when the line of before had none. The row that adds a line after an unended last line needs exactly that fallback.

Take the edited text "a\nbX\nc\nd\n" as a first example. The line bX was read, so it stands for line 1 and the bytes are "a\nbX\rc\nd\r". With "a\n+new\nc\nd\n", the typed line sits in the same gap but stands for none: the pairs are 0, -1, 2, 3, 4 and the bytes are "a\nnew\r\nc\nd\r". Under the present all-true flags the second text would be treated like the first, and new would take the "\r" of the deleted line b.

When fewer read lines are left than before had, the last of them stands for the last line of before. Two rows pin this down: b and c joined into bc stand for line 2, and bX and cd in place of three lines stand for lines 1 and 3. I leave out the opposite case, more read lines than lines of before in a gap, because the description of LinePairs does not settle it clearly. I also avoid rows with repeated texts, where more than one pairing would be right.

A retyped line needs a row too. Common lines stand for each other by their text, so a typed b between a and c keeps its "\r" although its flag says that it was not read. That marks the limit of the flag's effect: it only matters for lines that have no counterpart.

At the level of the window, lineEndsAfterLargeMove() has two rows, both with 601 of 20000 lines moved. The mixed one expects a warning, and the other has only CR LF ends. Nothing in that table shows a mixed file whose move is small enough for the exact search. I add 400 of 2000 lines: endsMayChange is zero after an exact search, so the first Save should upload without a warning, and the moved lines still end in CR LF.

A large move that is taken back is the case where a user would be most surprised to lose line ends. Once the text equals the one read, all lines are common and the saved bytes must be the bytes of the file. I try it through undo, after a Save that held back the upload, and then by cutting the lines at the end and pasting them at the top again. In the second way the lines are pasted, so only their texts can bring the ends back. I check the bytes and also that hasUnsavedChanges() is false.

Both window tests need the same cut and paste, so it moves into one helper that takes the first line, the number of lines and the target line. For the existing test the target count - movedLines is the empty last line after the cut, the same position that QTextCursor::End gives today. The helper finds lines with findBlockByNumber(), so QTextBlock has to be included.

Finally, lineEndsUndoAndReread() deletes two lines but checks only that four blocks remain before it undoes the deletion. Saving at that point should give "caf\xc3\xa9\r\n\r\n\rd": the two empty lines keep their different ends, "\r\n" and "\r", and do not inherit those of b and c. This adds an upload, so the two later comparisons look at the uploads with index 1 and 2. What they expect stays the same.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
 
 // What the window uses of the remote file tree: the client state, the
@@ -77,6 +78,23 @@
     for (const FileLine& line : lines)
         bytes += line.text.toLatin1() + line.end.toLatin1();
     return bytes;
+}
+
+// The lines of a file with their ends; the last line has none and is empty
+// when the file ends with an end.
+QVector<FileLine> linesOf(const QByteArray& bytes)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    const QString text = QString::fromLatin1(bytes);
+    QVector<FileLine> lines;
+    int from = 0;
+    for (auto ends = lineEnd.globalMatch(text); ends.hasNext();) {
+        const QRegularExpressionMatch end = ends.next();
+        lines << FileLine{text.mid(from, end.capturedStart() - from), end.captured()};
+        from = end.capturedEnd();
+    }
+    lines << FileLine{text.mid(from), QString()};
+    return lines;
 }
 
 // The lines of a text with the first moved lines cut and pasted at its end.
@@ -113,6 +131,9 @@
     void lineEndsUndoAndReread();
     void lineEndsAfterLargeMove_data();
     void lineEndsAfterLargeMove();
+    void lineEndsAfterMoveTakenBack();
+    void pairing_data();
+    void pairing();
     void pairingBound();
     void unicodeLineSeparators();
     void utf8ByteOrderMark();
@@ -149,6 +170,19 @@
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         editor(window)->setTextCursor(cursor);
+    }
+
+    // Cuts count lines from line first on and pastes them before line to of
+    // the remaining text; lines are numbered from 0.
+    void moveLines(TextEditorWindow& window, int first, int count, int to)
+    {
+        const QTextDocument* document = editor(window)->document();
+        QTextCursor cursor(document->findBlockByNumber(first));
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+        const QString cut = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        cursor.removeSelectedText();
+        cursor.setPosition(document->findBlockByNumber(to).position());
+        cursor.insertText(cut);
     }
 
     QTemporaryDir m_dir;
@@ -380,9 +414,12 @@
     select(window, 6, 4);
     type(window, QString());
     QCOMPARE(text->blockCount(), 4);
+    // The empty lines keep their own ends, not those of the deleted lines.
+    action(window, "actionSave")->trigger();
+    QCOMPARE(tree.uploads.value(0).data(), QByteArray("caf\xc3\xa9\r\n\r\n\rd"));
     action(window, "actionUndo")->trigger();
     action(window, "actionSave")->trigger();
-    QCOMPARE(tree.uploads.value(0).data(), content);
+    QCOMPARE(tree.uploads.value(1).data(), content);
 
     // Edited text read again as UTF-8, and saved so.
     text->moveCursor(QTextCursor::End);
@@ -392,7 +429,7 @@
     select(window, 5);
     type(window, QStringLiteral("\u00e0"));
     action(window, "actionSave")->trigger();
-    QCOMPARE(tree.uploads.value(1).data(), QByteArray("caf\xc3\xa9\r\n\xc3\xa0""b\nc\r\n\r\n\rdX"));
+    QCOMPARE(tree.uploads.value(2).data(), QByteArray("caf\xc3\xa9\r\n\xc3\xa0""b\nc\r\n\r\n\rdX"));
 }
 
 void tst_TextEditorWindow::lineEndsAfterLargeMove_data()
@@ -402,6 +439,8 @@
     QTest::addColumn<bool>("mixed"); // mixed line ends, else all CR LF
     QTest::addColumn<bool>("warns"); // the first Save says that ends may change, and waits
 
+    // Few enough lines moved for the exact search: nothing to warn of.
+    QTest::newRow("400 of 2000 lines moved, mixed ends") << 2000 << 400 << true << false;
     // Too many lines moved for the exact search.
     QTest::newRow("601 of 20000 lines moved, mixed ends") << 20000 << 601 << true << true;
     QTest::newRow("601 of 20000 lines moved, all CR LF") << 20000 << 601 << false << false;
@@ -417,12 +456,7 @@
     const QVector<FileLine> lines = numberedLines(count, mixed);
     FakeTree tree;
     TextEditorWindow window(QStringLiteral("t"), &tree, remoteFile(QStringLiteral("/f.txt"), fileOf(lines)));
-    QTextCursor cursor(editor(window)->document());
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, movedLines);
-    const QString cut = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    cursor.removeSelectedText();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(cut);
+    moveLines(window, 0, movedLines, count - movedLines);
 
     action(window, "actionSave")->trigger();
     if (warns) {
@@ -450,6 +484,97 @@
                                            .arg(QString::fromLatin1(saved.mid(qMax(0, at - 20), 40).toPercentEncoding()))));
 }
 
+void tst_TextEditorWindow::lineEndsAfterMoveTakenBack()
+{
+    // A text that is again the one read is saved with the bytes read.
+    const int count = 20000;
+    const int movedLines = 601;
+    const QByteArray content = fileOf(numberedLines(count, true));
+    FakeTree tree;
+    TextEditorWindow window(QStringLiteral("t"), &tree, remoteFile(QStringLiteral("/f.txt"), content));
+
+    // Undone after the Save that warns and waits.
+    moveLines(window, 0, movedLines, count - movedLines);
+    QVERIFY(window.hasUnsavedChanges());
+    action(window, "actionSave")->trigger();
+    QVERIFY(tree.uploads.isEmpty());
+    while (editor(window)->document()->isUndoAvailable())
+        editor(window)->undo();
+    QVERIFY(!window.hasUnsavedChanges());
+    action(window, "actionSave")->trigger();
+    QCOMPARE(tree.uploads.size(), 1);
+    QVERIFY(tree.uploads.last().data() == content);
+
+    // Cut at the end and pasted at the top again.
+    moveLines(window, 0, movedLines, count - movedLines);
+    moveLines(window, count - movedLines, movedLines, 0);
+    QVERIFY(!window.hasUnsavedChanges());
+    action(window, "actionSave")->trigger();
+    QCOMPARE(tree.uploads.size(), 2);
+    QVERIFY(tree.uploads.last().data() == content);
+}
+
+void tst_TextEditorWindow::pairing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("now"); // the edited text, a "+" in front of each typed line
+    QTest::addColumn<QVector<int>>("standsFor");
+    QTest::addColumn<QByteArray>("saved"); // with CR LF as the end of new lines
+
+    // No line ends with CR LF, so that a line that stands for none shows.
+    const QByteArray file("a\nb\rc\nd\r");
+    QTest::newRow("unedited") << file << "a\nb\nc\nd\n" << QVector<int>{0, 1, 2, 3, 4} << file;
+    QTest::newRow("line edited")
+        << file << "a\nbX\nc\nd\n" << QVector<int>{0, 1, 2, 3, 4} << QByteArray("a\nbX\rc\nd\r");
+    QTest::newRow("line typed in place of a deleted one")
+        << file << "a\n+new\nc\nd\n" << QVector<int>{0, -1, 2, 3, 4} << QByteArray("a\nnew\r\nc\nd\r");
+    QTest::newRow("line typed before an edited one")
+        << file << "a\n+new\nbX\nc\nd\n" << QVector<int>{0, -1, 1, 2, 3, 4} << QByteArray("a\nnew\r\nbX\rc\nd\r");
+    QTest::newRow("line typed after an edited one")
+        << file << "a\nbX\n+new\nc\nd\n" << QVector<int>{0, 1, -1, 2, 3, 4} << QByteArray("a\nbX\rnew\r\nc\nd\r");
+    // A common line stands for its like even when typed.
+    QTest::newRow("line typed again") << file << "a\n+b\nc\nd\n" << QVector<int>{0, 1, 2, 3, 4} << file;
+    QTest::newRow("first line deleted")
+        << file << "b\nc\nd\n" << QVector<int>{1, 2, 3, 4} << QByteArray("b\rc\nd\r");
+    // Where fewer lines are left, the last stands for the last.
+    QTest::newRow("two lines joined") << file << "a\nbc\nd\n" << QVector<int>{0, 2, 3, 4} << QByteArray("a\nbc\nd\r");
+    QTest::newRow("three lines left as two")
+        << file << "a\nbX\ncd\n" << QVector<int>{0, 1, 3, 4} << QByteArray("a\nbX\rcd\r");
+    QTest::newRow("line typed after a last line without end")
+        << QByteArray("a\nb") << "a\nb\n+c" << QVector<int>{0, 1, -1} << QByteArray("a\nb\r\nc");
+}
+
+void tst_TextEditorWindow::pairing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, now);
+    QFETCH(QVector<int>, standsFor);
+    QFETCH(QByteArray, saved);
+
+    const QVector<FileLine> before = linesOf(content);
+    QStringList lines = now.split(QLatin1Char('\n'));
+    QVector<bool> read;
+    for (QString& line : lines) {
+        const bool typed = line.startsWith(QLatin1Char('+'));
+        if (typed)
+            line.remove(0, 1);
+        read << !typed;
+    }
+
+    const QString newLineEnd = QStringLiteral("\r\n");
+    const LinePairs pairs = LinePairs::pair(before, lines, read, newLineEnd);
+    QVERIFY(pairs.exact);
+    QCOMPARE(pairs.endsMayChange, 0);
+    QCOMPARE(pairs.pairs, standsFor);
+    QByteArray bytes;
+    for (int j = 0; j < lines.size(); ++j) {
+        bytes += lines[j].toLatin1();
+        if (j + 1 < lines.size())
+            bytes += pairs.end(before, j, newLineEnd).toLatin1();
+    }
+    QCOMPARE(bytes, saved);
+}
+
 void tst_TextEditorWindow::pairingBound()
 {
     // Within the bound on edits the common lines are found exactly; beyond
@@ -465,20 +590,31 @@
         bool exact;
         int distinct;
     };
-    for (const Move& move : {Move{2000, 400, true, 0}, Move{2000, 601, false, 0}, Move{20000, 601, false, 40},
+    // A moved line counts twice, as removed and as inserted: 499 and 501
+    // lines lie on either side of the bound. (Line 500 is empty: moved to
+    // the top it could stand for any empty line before it.)
+    for (const Move& move : {Move{2000, 400, true, 0}, Move{2000, 499, true, 0}, Move{2000, 501, false, 0},
+                             Move{2000, 601, false, 0}, Move{20000, 601, false, 40},
                              Move{200000, 50000, false, 0}}) {
         const QVector<FileLine> before = numberedLines(move.count, true, move.distinct);
         const QStringList now = textsOf(moved(before, move.movedLines));
-        const LinePairs pairs = LinePairs::pair(before, now, QVector<bool>(now.size(), true), QStringLiteral("\r\n"));
-        QCOMPARE(pairs.exact, move.exact);
-        int wrong = 0;
         const int kept = move.count - move.movedLines;
-        for (int j = 0; j < move.count; ++j)
-            wrong += pairs.pairs[j] != (j < kept ? j + move.movedLines : -1);
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 lines, %2 moved, %3 distinct: %4 wrong")
-                                            .arg(move.count).arg(move.movedLines).arg(move.distinct).arg(wrong)));
-        // The moved lines had all kinds of end: some may change.
-        QCOMPARE(pairs.endsMayChange > 0, !move.exact);
+        // The moved lines taken as read, then as pasted.
+        for (const bool pasted : {false, true}) {
+            QVector<bool> read(move.count, true);
+            for (int j = kept; j < move.count; ++j)
+                read[j] = !pasted;
+            const LinePairs pairs = LinePairs::pair(before, now, read, QStringLiteral("\r\n"));
+            QCOMPARE(pairs.exact, move.exact);
+            int wrong = 0;
+            for (int j = 0; j < move.count; ++j)
+                wrong += pairs.pairs[j] != (j < kept ? j + move.movedLines : -1);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 lines, %2 moved, %3 distinct, pasted %4: %5 wrong")
+                                                .arg(move.count).arg(move.movedLines).arg(move.distinct)
+                                                .arg(int(pasted)).arg(wrong)));
+            // The moved lines had all kinds of end: some may change.
+            QCOMPARE(pairs.endsMayChange > 0, !move.exact);
+        }
     }
 }
 
